The segment timeline tests are built around a fixture with just two segments, 0.5 and 1.0 long. With so few segments, an interior segment with a neighbour on each side goes largely untested, as does a clock that moves backwards across boundaries. Please cover a three-segment timeline: its total, stepping forwards and backwards over each boundary, seeking to each segment and to missing ones, and the time in each segment. Also check the index after finishing, resetting and clearing, and around a segment of zero duration. It should be easy to set up a timeline from a list of durations.

The fixture halfAndOne() creates a CSegmentTimeline, appends 0.5 and 1.0 and returns it. Those durations are fixed in its body, so a test that needs another shape has to make its own series of AddSegment calls. The zero-duration case does exactly that, with three calls for 0.5, 0.0 and 0.5.

Two segments are a weak shape for this class. Segment 0 has nothing before it and segment 1 has nothing after it, so no segment is interior. The start of segment 1 is also simply the duration of segment 0. An implementation that used only the previous duration as a start, instead of the sum of the durations before it, would give the same answer for both segments of this fixture.

The rule to pin down is the one the class documents: the index is the first segment whose end is at or after the time, so a time exactly on a boundary belongs to the earlier segment. Advance(dt) is SetTime(time + dt), and it accepts a negative dt. Stepping backwards must therefore give the same index as stepping forwards to the same time. An index search that only ever moved up would break that promise, and a sequence on one object is the direct way to catch it.

I start with the setup. A helper, timelineOf, takes a std::initializer_list<float> and appends each value with AddSegment. halfAndOne() becomes a one-line call to it with the same two durations in the same order, so the tests that use it receive the same timeline. The helper needs the initializer_list header, which I include explicitly.

Filling the public durations vector directly would be shorter, but it would bypass AddSegment, and the tests ought to build timelines through the operation that owners use. Widening halfAndOne() to three segments is no better, because the existing expectations depend on its total of 1.5. A separate threeStages() fixture with 0.5, 1.0 and 0.25 leaves them alone.

I choose those three durations deliberately. The boundaries are 0.5, 1.5 and 1.75, all exactly representable in binary floating point, and so are the steps I take between them. That matters because the index rule changes its answer right at a boundary: a time that rounded slightly above 1.5 would yield index 2 instead of 1, and the test would then be measuring rounding instead of the rule.

The main new test advances one timeline through a table of steps. From 0, a step of 0.5 lands on the first boundary and expects index 0, and a further 0.25 gives 0.75 with index 1. A step of 0.75 reaches 1.5, still index 1, and 0.125 more gives 1.625 with index 2. A step of 1.0 would reach 2.625, so the time is clamped to 1.75 and the index stays 2.

The same table then turns round. A step of -0.25 from 1.75 returns to 1.5 and must give index 1, although the index was 2 a moment earlier. Then -0.75 gives 0.75 with index 1, and -0.25 gives 0.5 with index 0. The last step goes to -0.25, since a negative time is kept with index 0. The test also checks that GetTotal() is 1.75 and the segment count is 3 before it moves the clock.

Seeking gets its own table, because its result looks surprising at first: seeking to segment 2 leaves the index at 1, since the start of segment 2 is the end of segment 1. On the three-stage fixture that means time 1.5 with index 1. Segment 1 gives 0.5 with index 0, and segment 0 gives 0 with index 0. Segments 3 and -1 do not exist, so both reset the clock. Each row starts from 1.75, so a seek that did nothing would fail.

The finish and clear checks have a gap of a different sort. After Finish() the index is deliberately still 0 while the time is 1.5. The next lines call Reset() and check only the time. I add an Advance(0.0f) first, which passes the unchanged time through SetTime and brings the index to 1. Reset() then has a nonzero index to put back, and I check that it becomes 0.

Clear() is similar. The present lines set the time to 1.0, clear, and look at the segment count and the time. At 1.0 the index is 1, so a Clear() that forgot the index would still satisfy those two checks and leave an index pointing at a segment that no longer exists. I assert that the index is 1 before the call, then 0 after it, together with a total of 0.

For the time in a segment, the third segment is where summing the starts becomes visible. At 1.625 the expected values are 1.625 for segment 0, 1.125 for segment 1 and 0.125 for segment 2. If the start of segment 2 were taken as the duration of segment 1 alone, the last value would be 0.625. I also check that the duration of segment 2 reads back as 0.25, which keeps the elapsed time distinct from the duration.

The zero-duration timeline keeps its durations and its progress expectations, and now comes from timelineOf. I add the index on each side of the empty segment. At 0.5 segment 0 already ends at the time, so the index is 0. At 0.6 segments 0 and 1 both end too early, so the index is 2. Segment 1 is thus never the current segment, which an owner that switches on the index probably needs to know.

I leave one case out on purpose. When a zero-duration segment is the last one, the first segment ending at the total is not the last segment, so the boundary rule and the wording about clamping to the last segment could be read differently. That would need to be settled in the class before a test fixes it. None of the new checks depends on it, and the existing expectations all stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kiln/src/graphics/SegmentTimeline.h"
 
@@ -11,12 +12,19 @@
 
 using kiln::CSegmentTimeline;
 
-CSegmentTimeline halfAndOne() {
+CSegmentTimeline timelineOf(std::initializer_list<float> durations) {
     CSegmentTimeline t;
-    t.AddSegment(0.5f);
-    t.AddSegment(1.0f);
+    for (float d : durations) {
+        t.AddSegment(d);
+    }
     return t;
 }
+
+CSegmentTimeline halfAndOne() { return timelineOf({0.5f, 1.0f}); }
+
+// The middle segment has a neighbour on each side; the boundaries 0.5, 1.5
+// and 1.75 are exact in binary.
+CSegmentTimeline threeStages() { return timelineOf({0.5f, 1.0f, 0.25f}); }
 
 TEST(SegmentTimeline, ATimeOnABoundaryBelongsToTheEarlierSegment) {
     struct Case {
@@ -51,6 +59,32 @@
     EXPECT_FALSE(t.IsFinished());
 }
 
+TEST(SegmentTimeline, TheIndexFollowsTheTimeInBothDirections) {
+    CSegmentTimeline t = threeStages();
+    EXPECT_EQ(t.GetSegmentCount(), 3);
+    EXPECT_FLOAT_EQ(t.GetTotal(), 1.75f);
+    struct Step {
+        float dt, time;
+        int index;
+    };
+    const Step steps[] = {
+        {0.5f, 0.5f, 0},      // on the first boundary
+        {0.25f, 0.75f, 1},
+        {0.75f, 1.5f, 1},     // on the second boundary
+        {0.125f, 1.625f, 2},
+        {1.0f, 1.75f, 2},     // clamped to the total
+        {-0.25f, 1.5f, 1},    // back onto the second boundary
+        {-0.75f, 0.75f, 1},
+        {-0.25f, 0.5f, 0},    // back onto the first boundary
+        {-0.75f, -0.25f, 0},  // before the start
+    };
+    for (const Step& s : steps) {
+        t.Advance(s.dt);
+        EXPECT_FLOAT_EQ(t.time, s.time) << s.dt;
+        EXPECT_EQ(t.index, s.index) << s.dt;
+    }
+}
+
 TEST(SegmentTimeline, SeekFinishResetAndClear) {
     CSegmentTimeline t = halfAndOne();
     t.SeekToSegment(1);  // its start is the end of segment 0
@@ -64,12 +98,18 @@
     EXPECT_FLOAT_EQ(t.time, 1.5f);
     EXPECT_EQ(t.index, 0);
     EXPECT_TRUE(t.IsFinished());
+    t.Advance(0.0f);  // the next move of the clock brings the index along
+    EXPECT_EQ(t.index, 1);
     t.Reset();
     EXPECT_FLOAT_EQ(t.time, 0.0f);
+    EXPECT_EQ(t.index, 0);
 
     t.SetTime(1.0f);
+    EXPECT_EQ(t.index, 1);
     t.Clear();
     EXPECT_EQ(t.GetSegmentCount(), 0);
+    EXPECT_FLOAT_EQ(t.GetTotal(), 0.0f);
+    EXPECT_EQ(t.index, 0);
     EXPECT_FLOAT_EQ(t.time, 0.0f);
 
     // An empty timeline stays at 0 and is finished.
@@ -79,6 +119,28 @@
     EXPECT_EQ(empty.index, 0);
     EXPECT_TRUE(empty.IsFinished());
     EXPECT_FLOAT_EQ(empty.GetSegmentProgress(0, 0), 0.0f);
+}
+
+TEST(SegmentTimeline, SeekingLandsOnTheEndOfThePreviousSegment) {
+    struct Case {
+        int segment;
+        float time;
+        int index;
+    };
+    const Case cases[] = {
+        {2, 1.5f, 1},
+        {1, 0.5f, 0},
+        {0, 0.0f, 0},   // nothing before it
+        {3, 0.0f, 0},   // no such segment: reset
+        {-1, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        CSegmentTimeline t = threeStages();
+        t.SetTime(1.75f);  // away from every target
+        t.SeekToSegment(c.segment);
+        EXPECT_FLOAT_EQ(t.time, c.time) << c.segment;
+        EXPECT_EQ(t.index, c.index) << c.segment;
+    }
 }
 
 TEST(SegmentTimeline, TimeInSegmentIsNotLimitedToTheSegment) {
@@ -91,6 +153,13 @@
     EXPECT_FLOAT_EQ(t.GetSegmentDuration(-1), 0.0f);
     t.SetTime(0.2f);
     EXPECT_FLOAT_EQ(t.GetTimeInSegment(1), 0.0f);  // not started
+    // A segment starts at the sum of all durations before it.
+    CSegmentTimeline three = threeStages();
+    three.SetTime(1.625f);
+    EXPECT_FLOAT_EQ(three.GetTimeInSegment(0), 1.625f);
+    EXPECT_FLOAT_EQ(three.GetTimeInSegment(1), 1.125f);
+    EXPECT_FLOAT_EQ(three.GetTimeInSegment(2), 0.125f);
+    EXPECT_FLOAT_EQ(three.GetSegmentDuration(2), 0.25f);
 }
 
 TEST(SegmentTimeline, ProgressCurvesRiseAndFallOverTheirSegment) {
@@ -124,13 +193,12 @@
         EXPECT_FLOAT_EQ(t.GetSegmentProgress(2, c.curve), 0.0f);
     }
     // A segment without duration is all or nothing, never a division by zero.
-    CSegmentTimeline zero;
-    zero.AddSegment(0.5f);
-    zero.AddSegment(0.0f);
-    zero.AddSegment(0.5f);
+    CSegmentTimeline zero = timelineOf({0.5f, 0.0f, 0.5f});
     zero.SetTime(0.5f);
+    EXPECT_EQ(zero.index, 0);
     EXPECT_FLOAT_EQ(zero.GetSegmentProgress(1, 0), 0.0f);
     zero.SetTime(0.6f);
+    EXPECT_EQ(zero.index, 2);  // segment 1 is never the current one
     EXPECT_FLOAT_EQ(zero.GetSegmentProgress(1, 0), 1.0f);
     EXPECT_FLOAT_EQ(zero.GetSegmentProgress(1, 7), 0.0f);
 }
